The save format tests carry bookkeeping that hides what they check. A row's id and box travel as separate variables, so every damage case takes both and changes only one. The wrong-key case is a flag beside a function that does nothing. The conversion to the type column's number is repeated in each decode of a known type, and the names test checks only the count and the last name. Please simplify this so that each case shows just what it varies, keep every existing refusal covered, and have the full list of names compared after the round trip.

The row test seals one value and then shows that a damaged row does not open. Today the row exists only as two loose locals, `id` and `box`. Every function in the damage table has the signature `void(Bytes& box, RowId& id)`, although none of the cases changes both. Four cases ignore the id, one ignores the box, and the last ignores both. The reader has to check which parameter is unnamed to learn what a case is about, and the loop needs two copies, `damagedBox` and `damagedId`, to protect the good row.

The last case is the most awkward one. "Another install's key" is not damage to the row at all, so its function is empty and the real instruction is `otherKey`, a flag that the other five cases leave at false. The loop then chooses between two `Keys` objects with a conditional expression inside the assertion. It also constructs `other` from `keyOf(8)` on each of the six passes and uses it on just one of them.

I want the table to describe only changes to the row. A small `Row` struct holding `id` and `box` gives each damage function a single parameter, and the member it touches says what is damaged. The loop then takes one copy, `Row damaged = row`, applies the damage and opens the result with `keys`. The comment about copies stays correct in substance, but it has to speak of one copy and a good row instead of a box and an id.

The wrong-key check moves behind the loop as a plain assertion: `other` is built once and asked to open the untouched `row`. I keep the label "another install's key" as the message of that assertion, because the `SCOPED_TRACE` that named the case today is local to the loop body. The comment above the table must also lose its sentence about the last case, since every remaining entry does change the row.

An alternative is to keep all six cases in the table and store a pointer to the `Keys` object in each entry. That removes the conditional expression, but five entries would then repeat the same pointer and the sixth would still need a function that does nothing. Another option is a damage function that also receives the key by reference, but `Keys` cannot be copied or assigned, so a case could not simply replace it. One separate assertion is shorter than either.

Take the ciphertext case as an example. At present, it flips the lowest bit of `b[nonceBytes + 3]`, which is index 27 because `nonceBytes` is 24, while an unnamed `RowId&` goes along unused. With the struct, the same bit of `r.box[nonceBytes + 3]` is flipped in the copy, and `keys.open` receives the same id and the same damaged bytes as before. For the wrong key, the present loop passes unmodified copies of the box and id to `other`. The new assertion passes the originals, which hold the same bytes because the loop only ever alters its copy.

The value test has a smaller repetition. `decodeValue` takes the type column as a raw `std::int64_t`, because that is what a row holds, so each decode under a known `ValueType` writes out `static_cast<std::int64_t>`. It appears in the round trip, in the check with one byte too many and in the check of a bool with a bad content. The cast carries no information for these checks and makes the lines long. A helper, `decodeAs`, takes the `ValueType` and does the conversion in one place.

I do not want that helper to cover the two calls with 5 and -1. Those numbers are deliberately outside the enum, and passing them through a `ValueType` parameter would need a cast in the opposite direction and would hide the point. They keep calling `decodeValue` directly, and the comment on the helper says why. Adding an overload of `decodeValue` in the header is not justified either, since it would widen the program's interface for the convenience of a test.

The bool check also creates a named variable, `two`, only so that `std::span(&two, 1)` has an address to point at. `Bytes{2}` says the same thing directly: list initialization selects the initializer-list constructor, so it is a vector with one element of value 2, not a vector of two zeros. The temporary lives until the end of the full expression, so the span inside the call remains valid. Before and after, the decoder gets type 0 and the single byte 2, and it must return nothing.

In the names test, the expected result is stated a second time by hand. The test requires a size of 3 and then compares only the element at index 2. If the decoder returned three names with the middle one altered, both checks would pass and the damage would go unnoticed. Building a `std::vector<std::string>` from `names` and comparing it with `*back` covers the count, the order and every name in one assertion, and it leaves no hand-written copy of the expected text to maintain.

That comparison is stricter than the present pair, so I have to be sure it holds. The header describes the encoding as each name's length followed by its bytes, and `decodeNames` as the way back, so an exact round trip is the contract. The conversion from `std::string_view` to `std::string` is explicit, but the vector's range constructor constructs its elements directly, so it accepts that. Embedded zeros survive because the view carries its length. The loop over cut texts can then compare with `names.size()` instead of another literal 3, which gives the same bound today and follows the list if it grows.

What these tests pin down should otherwise be unchanged. The five kinds of row damage are still refused, the stranger's key is still refused with an intact row, and the good row still has to open with its name and value before any damage is tried. All of this stays within the test's own anonymous namespace, so the format itself and the code that uses it are unaffected.

@@ -18,49 +18,60 @@
     return key;
 }
 
+// A protected row as the tests pass it around: the id it stands under and its sealed box.
+struct Row {
+    RowId id;
+    Bytes box;
+};
+
+// Decodes bytes under a type the format knows. A test that means a number outside the enum
+// calls decodeValue itself.
+std::optional<Value> decodeAs(ValueType type, std::span<const unsigned char> bytes) {
+    return decodeValue(static_cast<std::int64_t>(type), bytes);
+}
+
 TEST(SaveFormat, SealedRowOpensOnlyAsItWasWritten) {
     const Keys keys(keyOf(7));
     // The explicit length of 10 (5 + 1 + 4) keeps the NUL and what follows it. Built from the bare
     // literal, the string would stop after "drift" and the test would no longer cover embedded
     // zeros.
     const Value value(std::in_place_type<std::string>, std::string("drift\0wood", 10));
-    const RowId id = keys.rowIdOf("raftItemsHealth");
+    Row row{keys.rowIdOf("raftItemsHealth"), {}};
     // The bytes not listed are zero. A fixed nonce makes the box the same on each run.
     const unsigned char nonce[nonceBytes] = {1, 2, 3};
-    Bytes box;
     Bytes scratch;
-    keys.seal("raftItemsHealth", value, id, nonce, box, scratch);
+    keys.seal("raftItemsHealth", value, row.id, nonce, row.box, scratch);
 
-    const auto opened = keys.open(id, box, scratch);
+    const auto opened = keys.open(row.id, row.box, scratch);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->first, "raftItemsHealth");
     EXPECT_TRUE(sameBits(opened->second, value));
 
     struct Damage {
         const char* name;
-        std::function<void(Bytes& box, RowId& id)> apply;
-        bool otherKey = false;
+        std::function<void(Row& row)> apply;
     };
-    // Each case changes one thing and leaves the rest valid, so a refusal can come from that
-    // change alone. The last one leaves the box and the id untouched and swaps the key instead.
+    // Each case changes one thing about the row and leaves the rest valid, so a refusal can
+    // come from that change alone.
     const std::vector<Damage> damages = {
-        {"a byte of the ciphertext", [](Bytes& b, RowId&) { b[nonceBytes + 3] ^= 1; }},
-        {"a byte of the nonce", [](Bytes& b, RowId&) { b[0] ^= 1; }},
-        {"the tag cut off", [](Bytes& b, RowId&) { b.resize(b.size() - 1); }},
-        {"nothing but a nonce", [](Bytes& b, RowId&) { b.resize(nonceBytes); }},
-        {"the row's id of another name", [&](Bytes&, RowId& i) { i = keys.rowIdOf("wood"); }},
-        {"another install's key", [](Bytes&, RowId&) {}, true},
+        {"a byte of the ciphertext", [](Row& r) { r.box[nonceBytes + 3] ^= 1; }},
+        {"a byte of the nonce", [](Row& r) { r.box[0] ^= 1; }},
+        {"the tag cut off", [](Row& r) { r.box.resize(r.box.size() - 1); }},
+        {"nothing but a nonce", [](Row& r) { r.box.resize(nonceBytes); }},
+        {"the row's id of another name", [&](Row& r) { r.id = keys.rowIdOf("wood"); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // Damage goes to copies, so each case starts from the good box and id and no damage
-        // carries over to the next.
-        Bytes damagedBox = box;
-        RowId damagedId = id;
-        damage.apply(damagedBox, damagedId);
-        const Keys other(keyOf(8));
-        EXPECT_FALSE((damage.otherKey ? other : keys).open(damagedId, damagedBox, scratch));
+        // Damage goes to a copy, so each case starts from the good row and no damage carries
+        // over to the next.
+        Row damaged = row;
+        damage.apply(damaged);
+        EXPECT_FALSE(keys.open(damaged.id, damaged.box, scratch));
     }
+
+    // Here the row is just as it was sealed, and only the key differs.
+    const Keys other(keyOf(8));
+    EXPECT_FALSE(other.open(row.id, row.box, scratch)) << "another install's key";
 }
 
 TEST(SaveFormat, ValueBytesRoundTripAndWrongSizesAreRefused) {
@@ -68,20 +79,19 @@
                                Value(std::string("é"))}) {
         Bytes bytes;
         appendValue(bytes, value);
-        const auto back = decodeValue(static_cast<std::int64_t>(typeOf(value)), bytes);
+        const auto back = decodeAs(typeOf(value), bytes);
         ASSERT_TRUE(back);
         EXPECT_TRUE(sameBits(*back, value));
         // A bool or number has one exact size, so a byte too many must be refused. Text is left
         // out because any length is valid there: an added zero byte just makes a longer string.
         if (typeOf(value) != ValueType::Text) {
             bytes.push_back(0);
-            EXPECT_FALSE(decodeValue(static_cast<std::int64_t>(typeOf(value)), bytes));
+            EXPECT_FALSE(decodeAs(typeOf(value), bytes));
         }
     }
     // The size is right for a bool but the content is neither 0 nor 1, so checking the length
     // alone would let it through.
-    const unsigned char two = 2;
-    EXPECT_FALSE(decodeValue(static_cast<std::int64_t>(ValueType::Bool), std::span(&two, 1)));
+    EXPECT_FALSE(decodeAs(ValueType::Bool, Bytes{2}));
     EXPECT_FALSE(decodeValue(5, {}));
     EXPECT_FALSE(decodeValue(-1, {}));
 }
@@ -93,8 +103,7 @@
     const std::string text = encodeNames(names);
     const auto back = decodeNames(text);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 3u);
-    EXPECT_EQ((*back)[2], std::string("a\0b", 3));
+    EXPECT_EQ(*back, std::vector<std::string>(names.begin(), names.end()));
     EXPECT_TRUE(decodeNames("") && decodeNames("")->empty());
     // Starts at 1 because a cut at 0 leaves the empty text, which was just shown to be a valid
     // empty list.
@@ -102,7 +111,7 @@
         const auto partial = decodeNames(text.substr(0, cut));
         // A cut that falls between two names reads as the shorter list; any other fails.
         if (partial) {
-            EXPECT_LT(partial->size(), 3u);
+            EXPECT_LT(partial->size(), names.size());
         }
     }
     EXPECT_FALSE(decodeNames(std::string("\xff\xff\xff\xff", 4)));
